RevokeCertificate refuses a certificate that is only on hold with TESSEL_ALREADY_REVOKED, so a suspended certificate cannot later be revoked for good through the library. Let a held row take a final reason such as "superseded", and keep the time at which the hold began, because the certificate has not been usable since then. Holding a held certificate again, or giving the removal-from-CRL reason for it, is still answered as already revoked. An unacceptable reason for a held certificate now answers TESSEL_BAD_REVOCATION. Certificates revoked for other reasons stay refused.

revoke_in_index finds the row by serial, compares the subject, and then looks at one character of the status column. If that character is 'R', it returns TESSEL_ALREADY_REVOKED. The revocation column is not consulted at that point, so a row whose text names a hold is treated exactly like a row revoked for key compromise. A hold is meant to be provisional: it ends either in release or in final revocation. Today the second outcome is unreachable through this function, and the caller would have to change the index text by hand.

The row already contains what is needed to tell the cases apart, because the revocation column holds "time,reason". I can compare the part after the comma with a literal name, or I can let parse_revocation_info read the text and look at its reason_code. I prefer the parser, because it is the declared reader of this format and it gives CRL reason codes. It also accepts an optional third part, so a hold instruction written by another tool probably comes out as a hold too, which a plain string comparison misses. A small helper, reason_code_of, returns that code, or -1 when the text is unreadable. An unreadable text on an 'R' row therefore still answers TESSEL_ALREADY_REVOKED. The two code constants come from openssl/x509v3.h, so I include it.

The next question is which time goes into the new text. revocation_text always writes the current time at present. For a held row that would move the revocation forward and suggest that the certificate was good during the hold, which it was not. I therefore pass the held text to revocation_text and copy its characters up to the first comma. Without a held text, the function writes the current time as before. The length calculation is unchanged in form: time, reason, comma and terminator.

Not every accepted reason should replace a hold. A second hold would change nothing useful. The removal-from-CRL reason does not state a final revocation, and a real release would need the row to become valid again, which is a different operation. Both keep answering TESSEL_ALREADY_REVOKED. I decide this from the code of the newly built text, so old and new reasons are classified by the same reader. This new return comes after the two strings have been allocated, so I hold them in StrPtr and release them only into index_set_field. That also makes the manual OPENSSL_free calls on the failure path unnecessary.

Take a row with status "R" and revocation "240501120000Z,certificateHold", assuming that is how the reason table spells a hold, and the reason "superseded". The present lines return TESSEL_ALREADY_REVOKED as soon as they see the 'R'. With the new lines the stored code is CRL_REASON_CERTIFICATE_HOLD, the first 13 characters are kept, and the row becomes "240501120000Z,superseded" with status TESSEL_OK. The allocation is 13 + 10 + 2 = 25 bytes.

Now take a row with "240501120000Z,superseded" and the reason "keyCompromise". Its stored code is not the hold code, so the answer is TESSEL_ALREADY_REVOKED both before and after. One result does shift: a held row combined with a misspelt reason such as "Superseded" gets TESSEL_ALREADY_REVOKED today and will get TESSEL_BAD_REVOCATION. That follows from the existing order, since a held row now passes the row check and the reason is examined next.

There is a lifetime point to respect. The held pointer refers to the row's own revocation field, and index_set_field replaces that field. The new text is complete before either field is set, and held is not used afterwards, so nothing reads the old string once it is gone. The rule that the row is either fully updated or left alone also holds, because every refusal returns before the first index_set_field call.

Tests should revoke with a hold, feed the returned index back with "superseded", and check that the status is 0, the reason has changed and the time is identical to the hold's. An index text with a fixed old time makes that last check meaningful, since two calls can fall within the same second. Further cases should cover a repeated hold, the removal reason, a misspelt reason on a held row, and a second revocation of a finally revoked row. The function's public description probably deserves a sentence about holds as well; that still has to be checked.

@@ -1,6 +1,7 @@
 // Revocation: marks a certificate's row revoked in the caller's index
 // database and hands the database back.
 #include <openssl/err.h>
+#include <openssl/x509v3.h>
 
 #include <cstring>
 
@@ -20,17 +21,29 @@
   return false;
 }
 
-// "time,reason" with the current time, or null.
-char* revocation_text(const char* reason) {
+// The CRL reason code a revocation text names; -1 without a reason or when it is unreadable.
+int reason_code_of(const char* text) {
+  RevocationInfo info;
+  return parse_revocation_info(text, info) ? info.reason_code : -1;
+}
+
+// "time,reason", or null. The time is the one that held, the revocation text of a row on hold,
+// begins with; the current time when held is null.
+char* revocation_text(const char* reason, const char* held) {
   const Asn1TimePtr now(X509_gmtime_adj(nullptr, 0));
   if (!now) return nullptr;
-  const auto time_len = static_cast<std::size_t>(ASN1_STRING_length(now.get()));
+  const char* when = reinterpret_cast<const char*>(ASN1_STRING_get0_data(now.get()));
+  auto time_len = static_cast<std::size_t>(ASN1_STRING_length(now.get()));
+  if (held != nullptr) {
+    when = held;
+    time_len = std::strcspn(held, ",");
+  }
   const std::size_t reason_len = std::strlen(reason);
   // The two extra bytes are the comma and the terminator. Example: a 13-character UTCTime and
   // "superseded" (10 characters) give 13 + 10 + 2 = 25 bytes.
   auto* text = static_cast<char*>(OPENSSL_malloc(time_len + reason_len + 2));
   if (text == nullptr) return nullptr;
-  std::memcpy(text, ASN1_STRING_get0_data(now.get()), time_len);
+  std::memcpy(text, when, time_len);
   text[time_len] = ',';
   // Copies reason_len + 1 bytes, so the reason's own terminator ends the text.
   std::memcpy(text + time_len + 1, reason, reason_len + 1);
@@ -48,21 +61,28 @@
   // A certificate the database never had is refused, not added.
   if (row == nullptr) return TESSEL_NOT_IN_INDEX;
   if (std::strcmp(row[kColSubject], subject.get()) != 0) return TESSEL_SUBJECT_DIFFERS;
-  // The status column's first character 'R' marks a row as already revoked.
-  if (row[kColStatus][0] == 'R') return TESSEL_ALREADY_REVOKED;
+  // The status column's first character 'R' marks a row as already revoked. Such a row is
+  // refused unless it is only on hold.
+  const char* held = nullptr;
+  if (row[kColStatus][0] == 'R') {
+    held = row[kColRevocation];
+    if (reason_code_of(held) != CRL_REASON_CERTIFICATE_HOLD) return TESSEL_ALREADY_REVOKED;
+  }
   // The reason is checked only after the row checks, so index errors are reported first.
   if (reason == nullptr || !revocable_reason(reason)) return TESSEL_BAD_REVOCATION;
-  char* info = revocation_text(reason);
-  char* status = OPENSSL_strdup("R");
+  StrPtr info(revocation_text(reason, held));
+  StrPtr status(OPENSSL_strdup("R"));
   // Both strings are made before the row is touched, so the row is either fully updated or not
   // changed at all.
-  if (info == nullptr || status == nullptr) {
-    OPENSSL_free(info);
-    OPENSSL_free(status);
-    return TESSEL_BAD_REVOCATION;
+  if (!info || !status) return TESSEL_BAD_REVOCATION;
+  // A hold gives way to a final reason, not to another hold or a removal from the CRL.
+  if (held != nullptr) {
+    const int code = reason_code_of(info.get());
+    if (code == CRL_REASON_CERTIFICATE_HOLD || code == CRL_REASON_REMOVE_FROM_CRL)
+      return TESSEL_ALREADY_REVOKED;
   }
-  index_set_field(row, kColStatus, status);
-  index_set_field(row, kColRevocation, info);
+  index_set_field(row, kColStatus, status.release());
+  index_set_field(row, kColRevocation, info.release());
   return TESSEL_OK;
 }
 
